When part of a firmware debug dump is rejected, the log says only that a count is too large or an offset is invalid. It gives neither the value nor the record, so a corrupt dump cannot be told from a changed layout. Negative stage counts and unrecognised buffer types are accepted without a warning, and a debug handle from another session is refused without a log line. The log should give the values behind each of these cases, including for handles whose attempt is not cached. Parsed data and return codes must stay as they are.

The parsing code already survives a bad dump, and the header promises that parts which do not fit are skipped and logged. The weakness is in what gets logged. The messages for images, buffers, stages and registers are fixed sentences that name the check that failed but none of the numbers that made it fail. The dump itself comes from a single attempt on a device, so once that attempt is over the log is often the only thing left to reason from.

The image table shows this best. The first loop in ParseImages returns at the first entry that fails FitsIn, with one message for all four images. Someone reading it cannot tell whether a single entry is damaged or the whole table is nonsense, which is what happens when the table has moved in a newer firmware. These two causes call for different people to look at the problem.

Take a dump of 2097152 bytes whose third entry, flood left, has offset 2000000 and length 307200. The range ends at 2307200, beyond the dump, so today the log says "Image offset is beyond buffer, skipping image debug data collection" and stops there. With the new lines there is first a line naming entry 2, flood left, with its offset 2000000, its length 307200 and the dump size. The old sentence then follows, ending in "1 of 4 entries do not fit".

To get that count, the loop has to look at all four entries before it gives up. I therefore replace the early return with a counter and return after the loop when the counter is above zero. The all-or-nothing behaviour stays, because the copying loop still starts only when every entry fits. The names live in a small local array next to the images array, in the same order, so that a reader can compare the two at a glance.

For the buffer table the count check and the range check each get their values. The range message gives the record index, the record count, the computed offset, the buffer area it was built from, the length, the type and the dump size. I log the area as well as the sum because a wrong area shifts every record, while a wrong record offset shifts only its own. The message also says how many records were parsed before the bad one, since the function returns in the middle of the loop and keeps what it has added.

An unknown buffer type is not rejected at all: it is stored as OUTPUT_UNKNOWN and the raw number is dropped. That is reasonable for the message, but it loses the one fact that would tell a maintainer which new type the firmware has started to send. A warning with the record index, the tag, the number and the length covers this. I read the tag back from the message and not from the raw bytes, because the stored tag has already gone through ValidUtf8 and is bounded by strnlen.

The stage count has two odd cases. A count above kMaxStages is refused with a message that omits the count, and as the comment above the check says, the input flags and model versions are skipped along with the stages. The new text gives the count and the limit and mentions those fields, so that their absence from the entry is not taken for a second fault. A negative count is the quieter case, because it passes the comparison.

With a count of -1 the present code goes into the else branch, calls ParseStages and sets the remaining fields, with no complaint from this check. The new code logs that num_tasks is negative, with the value -1, and then takes the same path. I considered refusing negative counts in the same way as large ones, but that would drop the input flags and the fields after them, which are read today. It would change the parsed data, so a warning is the right size here. The register check only needs its count and limit, because register_count is unsigned.

GetDebugInfo is the other end of the same problem, where someone asks for debug data and does not get it. A handle from another session returns 1 with no log line of its own, and an unknown attempt returns 3 with a message that does not say which handle was passed. Both now log the session and attempt numbers. The first adds the current session, and the second adds the number of attempts in debug_cache_, which separates an empty cache from a wrong attempt number. I leave the kDebugOff return without a message, since that is a chosen setting and not a fault.

An alternative would be one summary line at the end of parsing with all counts. It would be shorter, but it could not name the failing image or buffer record, and it would sit apart from the message it explains. I also keep the existing sentences intact and append the values to them, apart from continuing one image line, because someone may search logs for the old wording.

Volume is not a concern. The image check can write at most five error lines per dump, and the type warnings are limited by the buffer count, which has already been compared with kMaxBuffers. Only offsets, sizes, counts, limits, types, tags, entry names, indexes, and session and attempt numbers are added to the log, never image or buffer contents. The fuzzer, which feeds ParseDebugDump arbitrary bytes, will probably produce more log text, but it comes to the same results.

A test should mainly pin down that behaviour is unchanged: one bad image entry still leaves all images without pixels, a bad buffer record keeps the records before it, a count of -1 still fills in the input flags, and GetDebugInfo still returns 1 and 3. If the test setup can capture log output, the flood left example is worth checking for the entry name and both numbers. A dump with two bad image entries should produce two entry lines and "2 of 4".

@@ -167,14 +167,25 @@
   InputImage* dot_right = sensitive->mutable_dot_right();
   // In the order of the dump's image table.
   InputImage* images[] = {dot_left, dot_right, flood_left, flood_right};
+  // The names of the entries in the same order, for the log.
+  constexpr const char* kImageNames[] = {"dot left", "dot right", "flood left", "flood right"};
   LOG(VERBOSE) << "GetImages";
+  // Every entry is looked at before giving up, so that the log tells a single bad entry from a
+  // table that is wrong throughout.
+  int misfits = 0;
   for (size_t i = 0; i < 4; ++i) {
     const size_t at = dump::kImageTable + i * dump::kImageEntrySize;
-    if (!FitsIn(Load<uint32_t>(data, at), Load<uint32_t>(data, at + 4), size)) {
-      LOG(ERROR) << kPrefix << "Image offset is beyond buffer, skipping image debug data "
-                 << "collection";
-      return;
-    }
+    const uint32_t offset = Load<uint32_t>(data, at);
+    const uint32_t length = Load<uint32_t>(data, at + 4);
+    if (FitsIn(offset, length, size)) continue;
+    ++misfits;
+    LOG(ERROR) << kPrefix << "Image entry " << i << " (" << kImageNames[i] << ") has offset "
+               << offset << " and length " << length << " in a dump of " << size << " bytes";
+  }
+  if (misfits > 0) {
+    LOG(ERROR) << kPrefix << "Image offset is beyond buffer, skipping image debug data "
+               << "collection: " << misfits << " of 4 entries do not fit";
+    return;
   }
   for (size_t i = 0; i < 4; ++i) {
     const size_t at = dump::kImageTable + i * dump::kImageEntrySize;
@@ -192,7 +203,8 @@
   LOG(VERBOSE) << "GetDebugBuffers";
   const uint32_t count = Load<uint32_t>(data, dump::kBufferCount);
   if (count > dump::kMaxBuffers) {
-    LOG(ERROR) << kPrefix << " buffer count is too large, skipping buffer data collection.";
+    LOG(ERROR) << kPrefix << " buffer count is too large, skipping buffer data collection."
+               << " Count is " << count << ", the limit is " << dump::kMaxBuffers;
     return;
   }
   const uint64_t area = Load<uint32_t>(data, dump::kBufferArea);
@@ -206,7 +218,10 @@
     const uint32_t type = Load<uint32_t>(data, at + 8);
     if (!FitsIn(offset, length, size)) {
       LOG(ERROR) << kPrefix << "Buffer offset range is invalid, "
-                 << "skipping buffer debug data collection";
+                 << "skipping buffer debug data collection: record index " << i << " of " << count
+                 << " records has offset " << offset << " (buffer area at " << area
+                 << "), length " << length << " and type " << type << " in a dump of " << size
+                 << " bytes; records parsed before it: " << i;
       return;
     }
     // The tag fills the last 16 bytes of the 28-byte record. A tag using all 16 has no terminator,
@@ -224,6 +239,12 @@
                        NimbraInternalBuffer_BufferType_IsValid(static_cast<int>(type));
     buffer->set_buffer_type(valid ? static_cast<NimbraInternalBuffer::BufferType>(type)
                                   : NimbraInternalBuffer::OUTPUT_UNKNOWN);
+    // The stored buffer does not keep the number itself, so the log is the place to find it.
+    if (!valid) {
+      LOG(WARNING) << kPrefix << "Buffer record index " << i << " (" << buffer->buffer_tag()
+                   << ") has unknown type " << type << ", its " << length
+                   << " bytes are stored as OUTPUT_UNKNOWN";
+    }
   }
 }
 
@@ -403,10 +424,17 @@
 
   // A count over the cap also skips the input flags, command id, bypass flags and model versions,
   // although these lie at fixed offsets outside the stage table.
-  if (Load<int32_t>(data, dump::kStageCount) > dump::kMaxStages) {
+  const int32_t stage_count = Load<int32_t>(data, dump::kStageCount);
+  if (stage_count > dump::kMaxStages) {
     LOG(ERROR) << kPrefix << "num_tasks is too large, skipping workloadstage debug data "
-               << "collection";
+               << "collection: num_tasks is " << stage_count << ", the limit is "
+               << dump::kMaxStages << "; the input flags and model versions are skipped too";
   } else {
+    // Only worth a warning: no stage is read then, but the fields below do not depend on the count.
+    if (stage_count < 0) {
+      LOG(WARNING) << kPrefix << "num_tasks is negative (" << stage_count
+                   << "), no workload stages are recorded";
+    }
     ParseStages(data, *debug, debug);
     debug->set_nb_input_flags(Load<uint32_t>(data, dump::kInputFlags));
     debug->set_nb_command_id(static_cast<int32_t>(Load<uint32_t>(data, dump::kCommandId)));
@@ -430,7 +458,8 @@
   const uint32_t register_count = Load<uint32_t>(data, dump::kRegisterCount);
   if (register_count > dump::kMaxRegisters) {
     LOG(ERROR) << kPrefix << "register count is too large, skipping register debug data "
-               << "collection.";
+               << "collection. Count is " << register_count << ", the limit is "
+               << dump::kMaxRegisters;
   } else {
     for (uint32_t i = 0; i < register_count; ++i) {
       const size_t at = dump::kRegisters + static_cast<size_t>(i) * dump::kRegisterRecordSize;
@@ -486,10 +515,17 @@
   LOG(VERBOSE) << "GetDebugInfo";
   std::lock_guard<std::mutex> lock(debug_mutex_);
   if (debug_level_ == kDebugOff) return 2;
-  if (handle.session_number != session_number_) return 1;
+  if (handle.session_number != session_number_) {
+    LOG(WARNING) << "GetDebugInfo called with a handle of another session: session "
+                 << handle.session_number << ", attempt " << handle.attempt_number
+                 << "; the current session is " << session_number_;
+    return 1;
+  }
   auto it = debug_cache_.find(handle.attempt_number);
   if (it == debug_cache_.end()) {
-    LOG(WARNING) << "GetDebugInfo called with invalid debug handle!";
+    LOG(WARNING) << "GetDebugInfo called with invalid debug handle! Session "
+                 << handle.session_number << ", attempt " << handle.attempt_number
+                 << " is not cached; cached attempts: " << debug_cache_.size();
     return 3;
   }
   CHECK(entry != nullptr);
